The template test for damaged nodes can pass when the loader loses good data. Every damaged node it writes holds only a name and the one bad piece, and the checks then expect default values. A loader that gave up on the whole node at the first bad value would pass as well. The include cycle test has the same weakness, because it looks only at the name and child count of the node whose include is skipped. Both tests should show that a damaged piece costs only itself, and that the valid data beside it in the same node is still loaded.

The damaged-pieces test writes a root with two children, the damaged node "X" and a healthy sibling "Ok". It checks that exactly one line is logged, that the line names the node and contains the expected message, and that "X" has default properties. The comment above the test promises that the rest of the tree loads. The only evidence for that promise is that "Ok" can be found.

The weakness is in the inputs. Each damaged object holds a name and one bad piece, for example `"position": [1, "2", 3]`. The checks then expect position zero, scale one, active true and layer 0. The comment beside those checks even says that no case gives a valid value other than the default. So the checks cannot distinguish a loader that keeps one default from a loader that drops everything after the first error.

`Templates` documents the stricter behaviour: bad data is logged and never stops the load, a value of the wrong type keeps its default, an unknown component type is skipped, and so is an include that is missing or cycles back. The test should hold the loader to that contract within a single node, because a hand-edited file usually has one mistake among many good keys.

Take the position case. Suppose a loader logs the message and returns from the node at once. Under the present lines "X" has position (0, 0, 0), scale (1, 1, 1), active true and layer 0, and every check passes. If the same node also says `"scale": [2, 2, 2]`, such a loader still produces (1, 1, 1), and a check for (2, 2, 2) fails. A correct loader gives position (0, 0, 0) and scale (2, 2, 2).

The component list has the same problem. With `{ "type": "Ghost" }` as the only entry, the present test expects no `Probe` at all. A loader that stops reading the list at the unknown type satisfies that. With a valid `Probe` after the ghost, the list must end up with exactly one component, of kind "sound" and level 3. The size check still proves that the ghost produced nothing.

I therefore start from one healthy node, `kSoundNode`, in which active, tag, layer, position, rotation and scale all have values other than their defaults, and which also has one component and one child. Each case puts its damaged key into that node. Writing all the healthy keys out in each of the ten cases would also work, but the one bad piece would be hard to spot, and the copies could drift apart.

`SoundNodeWith` parses the healthy node, applies the case's keys with `update` from nlohmann::json and dumps the result. `update` replaces a top-level key that exists and adds one that does not. Both are needed: "position" has to replace the good value, while "postion" and "include" have to appear beside the good keys. The dump may order the keys differently from the literal, which should not matter because the loader probably looks them up by name in a parsed object.

The expectation mirrors this. `NodeState` starts with the values of `kSoundNode`, and each case has a small function that changes only what its damage costs. The position case resets the position, the children case clears the children, and the unknown key and the missing include cost nothing. The table then states the contract directly: one bad piece, one message, one loss. The alternative is to derive the expectation from the input text, as `namesProbe` does now by searching for `"type": "Probe"`. That no longer works once every node contains a healthy `Probe`.

The wrong-type component case needs particular care. Its `kind` is "car" and its `level` is the string "3", and `kind` has already been assigned when reading `level` fails. The present check that `kind` is "none" shows that the component was put back to its defaults, and this must not be lost. I put the damaged component first and the healthy one second. The expected list is then a `Probe` with "none" and 1, followed by one with "sound" and 3. This also covers `level`, which the present test does not compare in this case.

In the case of the component without a type, I put the healthy component before the damaged one. Together with the ghost case, this covers a healthy entry on either side of a skipped one. A loader that clears the list when it meets an error fails here, while a loader that merely stops at the error fails in the ghost case.

The active flag is the one property whose default looks like success. The healthy node has active false, so the case with `"active": 1` expects true, and the remaining cases expect false. If the flag were lost because of some other damage, it would come back as true and the comparison would fail. An inactive node should cause no trouble here, since the template tests reach nodes by path and `Node::GetComponent` does not look at the active flag.

The include cycle test deserves the same treatment, because a skipped include is also a damaged piece. At present the node "Back" has only an include and a name, so a loader that abandons the node after reading its name would pass. I build it from the healthy node too, with an empty child list, so the requirement of no children stays. The exact error line does not change, because the name and the include path are the same as before.

I compare the fields one by one in `ExpectState` instead of comparing two `NodeState` values. GoogleTest would print a whole struct without a stream operator as raw bytes, whereas separate checks show which property is wrong. The count checks on components and children are assertions, so a short list ends the helper before anything is read past its end. In the table test a `SCOPED_TRACE` with the damaged keys identifies the case, because a line number inside the helper would not.

No check becomes weaker. The single log line, the message text, the node path in the message and the "Ok" sibling are all still required, and the reset of a half-read component is now compared in both fields. The values of `NodeState` and `kSoundNode` have to agree, so I keep them next to each other with a comment that says so. Going by the documented contract, the loader should already satisfy all of this, so the tests should pass without any change to it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -50,6 +53,59 @@
 
 using ResourcesTest = DataRoot;
 using TemplatesTest = DataRoot;
+
+// A node object whose flags, transform, component and child all differ from what an empty object
+// gives. Damage is put into it, so a valid value that is lost beside the damaged one shows.
+constexpr const char* kSoundNode = R"({
+    "name": "X", "active": false, "tag": "Kept", "layer": 8,
+    "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+    "components": [ { "type": "Probe", "kind": "sound", "level": 3 } ],
+    "children": [ { "name": "Leaf" } ]
+})";
+
+// The text of kSoundNode with the keys of `changes` replacing its own or added to them.
+std::string SoundNodeWith(const std::string& changes) {
+    auto node = nlohmann::json::parse(kSoundNode);
+    node.update(nlohmann::json::parse(changes));
+    return node.dump();
+}
+
+// The fields of a Probe, at its defaults unless given.
+struct ProbeState {
+    std::string kind = "none";
+    int level = 1;
+};
+
+// What a loaded node should hold. The initial values are those of kSoundNode; keep the two in step.
+struct NodeState {
+    bool active = false;
+    std::string tag = "Kept";
+    int layer = 8;
+    Vec3 position{1, 2, 3};
+    float yaw = 90.f;
+    Vec3 scale{2, 2, 2};
+    std::vector<ProbeState> probes{{"sound", 3}};
+    std::vector<std::string> children{"Leaf"};
+};
+
+void ExpectState(const Node& node, const NodeState& want) {
+    EXPECT_EQ(node.ActiveSelf(), want.active);
+    EXPECT_EQ(node.Tag(), want.tag);
+    EXPECT_EQ(node.Layer(), want.layer);
+    EXPECT_EQ(node.LocalPosition(), want.position);
+    EXPECT_NEAR(node.LocalEulerAngles().y, want.yaw, 1e-3f);
+    EXPECT_EQ(node.LocalScale(), want.scale);
+    ASSERT_EQ(node.Components().size(), want.probes.size());
+    for (std::size_t i = 0; i < want.probes.size(); ++i) {
+        const auto* probe = dynamic_cast<const Probe*>(node.Components()[i].get());
+        ASSERT_NE(probe, nullptr) << "component " << i;
+        EXPECT_EQ(probe->kind, want.probes[i].kind) << "component " << i;
+        EXPECT_EQ(probe->level, want.probes[i].level) << "component " << i;
+    }
+    ASSERT_EQ(node.ChildCount(), static_cast<int>(want.children.size()));
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+        EXPECT_EQ(node.Child(static_cast<int>(i))->Name(), want.children[i]);
+}
 
 }  // namespace
 
@@ -180,7 +236,8 @@
     // A includes B, and B includes A again. The first step is legitimate, so B's content must
     // appear in A; only the step back to A is cut.
     Write("Prefab/A.json", R"({ "children": [ { "include": "Prefab/B" } ] })");
-    Write("Prefab/B.json", R"({ "children": [ { "include": "Prefab/A", "name": "Back" } ] })");
+    Write("Prefab/B.json", R"({ "children": [ )" +
+                               SoundNodeWith(R"({ "include": "Prefab/A", "name": "Back", "children": [] })") + " ] }");
     LogCapture log;
     const Node* a = Templates::Load("Prefab/A");
     ASSERT_NE(a, nullptr);
@@ -188,9 +245,12 @@
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Template Prefab/B: node \"B/Back\": include \"Prefab/A\" leads back to itself; include "
                         "skipped"));
-    // The node that held the skipped include stays, with its own name and no children.
-    ASSERT_NE(a->Find("B/Back"), nullptr);
-    EXPECT_EQ(a->Find("B/Back")->ChildCount(), 0);
+    // The node that held the skipped include stays, with all of its own keys and no children.
+    const Node* back = a->Find("B/Back");
+    ASSERT_NE(back, nullptr);
+    NodeState want;
+    want.children.clear();
+    ExpectState(*back, want);
 }
 
 TEST_F(TemplatesTest, MissingTemplateIsNullAndLeftForTheCallerToReport) {
@@ -215,33 +275,47 @@
     }
 }
 
-// Each damaged piece is reported once, in the words an author needs, and the rest of the tree loads.
+// Each damaged piece is reported once, in the words an author needs, and costs only itself: the
+// rest of its node and of the tree loads.
 TEST_F(TemplatesTest, DamagedPiecesAreReportedAndDefaulted) {
+    const auto nothing = [](NodeState&) {};
     const struct {
-        const char* node;  // the damaged node object, a child of the root
+        const char* damage;  // the keys put into kSoundNode, one piece of them damaged
         const char* message;
+        void (*lose)(NodeState&);  // turns the state of the sound node into the one left by the damage
     } cases[] = {
-        {R"({ "name": "X", "components": [ { "type": "Ghost" } ] })", "unknown component type \"Ghost\" skipped"},
-        {R"({ "name": "X", "components": [ { "kind": "car" } ] })", "a component must be an object with a \"type\""},
-        {R"({ "name": "X", "components": [ { "type": "Probe", "kind": "car", "level": "3" } ] })",
-         "component \"Probe\" has a field of the wrong type"},
-        {R"({ "name": "X", "position": [1, "2", 3] })", "\"position\" must be an array of 3 numbers"},
-        {R"({ "name": "X", "scale": [1, 2] })", "\"scale\" must be an array of 3 numbers"},
-        {R"({ "name": "X", "active": 1 })", "\"active\" must be true or false"},
-        {R"({ "name": "X", "layer": 1.5 })", "\"layer\" must be an integer"},
-        {R"({ "name": "X", "children": {} })", "\"children\" must be an array"},
-        {R"({ "name": "X", "postion": [0, 0, 0] })", "unknown key \"postion\" ignored"},
-        {R"({ "name": "X", "include": "Prefab/Nope" })", "include \"Prefab/Nope\" is missing or unreadable"},
+        // A sound component stands after the damaged one here and before it in the next case, so
+        // neither stopping at the damage nor clearing the list goes unnoticed.
+        {R"({ "components": [ { "type": "Ghost" }, { "type": "Probe", "kind": "sound", "level": 3 } ] })",
+         "unknown component type \"Ghost\" skipped", nothing},
+        {R"({ "components": [ { "type": "Probe", "kind": "sound", "level": 3 }, { "kind": "car" } ] })",
+         "a component must be an object with a \"type\"", nothing},
+        // A component of a known type stays, whatever its fields hold. Its kind has already been
+        // set to "car" when level fails, so "none" proves that it was put back to its defaults.
+        {R"({ "components": [ { "type": "Probe", "kind": "car", "level": "3" },
+                              { "type": "Probe", "kind": "sound", "level": 3 } ] })",
+         "component \"Probe\" has a field of the wrong type",
+         [](NodeState& s) { s.probes.insert(s.probes.begin(), ProbeState{}); }},
+        {R"({ "position": [1, "2", 3] })", "\"position\" must be an array of 3 numbers",
+         [](NodeState& s) { s.position = Vec3::Zero(); }},
+        {R"({ "scale": [1, 2] })", "\"scale\" must be an array of 3 numbers",
+         [](NodeState& s) { s.scale = Vec3::One(); }},
+        {R"({ "active": 1 })", "\"active\" must be true or false", [](NodeState& s) { s.active = true; }},
+        {R"({ "layer": 1.5 })", "\"layer\" must be an integer", [](NodeState& s) { s.layer = 0; }},
+        {R"({ "children": {} })", "\"children\" must be an array", [](NodeState& s) { s.children.clear(); }},
+        {R"({ "postion": [0, 0, 0] })", "unknown key \"postion\" ignored", nothing},
+        {R"({ "include": "Prefab/Nope" })", "include \"Prefab/Nope\" is missing or unreadable", nothing},
     };
     for (const auto& c : cases) {
         // The rounds share one path, and the prototype from the previous round would otherwise be
         // returned without reading the new file.
         Templates::ClearCache();
-        Write("Prefab/Damaged.json", std::string(R"({ "children": [ )") + c.node + R"(, { "name": "Ok" } ] })");
+        Write("Prefab/Damaged.json", R"({ "children": [ )" + SoundNodeWith(c.damage) + R"(, { "name": "Ok" } ] })");
+        SCOPED_TRACE(c.damage);
         LogCapture log;
         const Node* proto = Templates::Load("Prefab/Damaged");
-        ASSERT_NE(proto, nullptr) << c.node;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.node;
+        ASSERT_NE(proto, nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
         // The message locates the node by its path from the root, whose name comes from the file
         // name.
         EXPECT_TRUE(log.Lines()[0].text.starts_with("Template Prefab/Damaged: node \"Damaged/X\": "))
@@ -249,21 +323,10 @@
         EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0].text;
         const Node* x = proto->Find("X");
         ASSERT_NE(x, nullptr);
-        // No case gives a valid value other than the default for these properties, so the same
-        // checks serve the whole table.
-        EXPECT_EQ(x->LocalPosition(), Vec3::Zero());
-        EXPECT_EQ(x->LocalScale(), Vec3::One());
-        EXPECT_TRUE(x->ActiveSelf());
-        EXPECT_EQ(x->Layer(), 0);
-        // A component of a known type stays, whatever its fields hold.
-        const bool namesProbe = std::string_view(c.node).find(R"("type": "Probe")") != std::string_view::npos;
-        const auto* probe = x->GetComponent<Probe>();
-        ASSERT_EQ(probe != nullptr, namesProbe) << c.node;
-        if (probe) {
-            // In the wrong-type case kind has already been set to "car" when level fails, so
-            // "none" proves that the component was put back to its defaults.
-            EXPECT_EQ(probe->kind, "none") << "half-read fields kept";
-        }
+        // Everything the case does not list as lost must have the value from kSoundNode.
+        NodeState want;
+        c.lose(want);
+        ExpectState(*x, want);
         EXPECT_NE(proto->Find("Ok"), nullptr);
     }
 }
